The session fuzzer decides what the server receives and how many loop turns pass between pieces, but not where a read ends inside a frame. Partial headers and bodies split across reads are therefore hardly tried. Let the input's first byte also choose how small the reads are, without long inputs running into the deadline merely because of it. Inputs whose first byte is below 0x20 must run as they do today.

The first byte of an input already carries three choices: bit 0 for framing, the next three bits for `pause_turns`, and bit 0x10 for the language features. The top three bits mean nothing. `options.source` is filled in only with `pause_turns`, so its `max_read` keeps its default of 0, which lets a read take as many bytes as the reader asks for. A short piece therefore most likely arrives whole, and the code that resumes a half-read header or body gets little exercise, although a pipe can cut its input anywhere.

`MemorySource::Options` already offers `max_read`, so I use that instead of chopping the input into more `Step` entries. Extra steps would also multiply the pauses, because `pause_turns` applies before each step, and the two choices would no longer be independent. The top three bits index a table of eight sizes: 0, 1, 2, 3, 7, 16, 61 and 1024. Entry 0 means no limit, so a first byte below 0x20 keeps today's behaviour. A saved input with a higher first byte replays with different reads, which is acceptable for a corpus but worth knowing.

Take the line `{}` with framing on. Its frame is `Content-Length: 2`, four bytes of line ends and the two-byte body, 23 bytes in all. With first byte 0x01 a read may take all 23 bytes, both now and afterwards. With 0x21 that is also true now, but the new limit is 1, so the frame takes 23 reads and every boundary in it is crossed. With 0xA1 the limit is 16, so the first read ends just before the digit 2 and the second brings the remaining seven bytes.

The risk is the ten-second deadline: a very long input read one byte at a time could probably exhaust it, and the harness would then report a server fault that is really its own slowness. I therefore raise a non-zero limit to the total size of the pieces divided by 32768, rounded up. Pieces of 1,000,000 bytes in total with a chosen size of 1 are read 31 bytes at a time, about 32,000 reads instead of a million. Totals up to 32768 bytes keep exactly the chosen size. The sum runs over `pieces` rather than the raw input because framing adds a header to each line, which can far outweigh a short line. A piece may still end with a short read, so the bound is approximate, and that is enough here.

Several comments equate a piece with a read, which stops being true once a piece can take many reads, so they need to speak of pieces instead. The checks on the result stay as they are, since how the input is cut should not affect whether the connection ends cleanly or writes whole frames. Seeds worth keeping are one framed request under each of the eight sizes, and one long input with size 1 to confirm that it finishes within the deadline.

@@ -5,8 +5,9 @@
 // Input: the first byte, then the bytes that follow initialize. If the first byte is odd, every line of the
 // rest is a message body that the harness frames, so that the fuzzer reaches the methods without having to
 // count bytes; otherwise the rest goes in as it is. Its next three bits set how many turns the loop gets
-// between two reads, so that the fuzzer also chooses how the reader and the work interleave, and its fifth bit
-// turns every language feature on (with the client capabilities that change their answers' shapes).
+// between two pieces of the input, so that the fuzzer also chooses how the reader and the work interleave. Its
+// fifth bit turns every language feature on (with the client capabilities that change their answers' shapes),
+// and its last three bits choose how many bytes a read takes at most, so that reads also end inside a frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,7 +45,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The initialize request, then, once it has been answered as an editor would wait for, the pieces of the
-  // rest, one per read.
+  // rest, one after another.
   const bool features = data[0] & 0x10;
   std::vector<kit::Step> pieces{
       {kit::frame(features
@@ -57,7 +58,7 @@
                       : R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})"),
        0}};
   if (data[0] & 1) {
-    // one body per line, each framed and read on its own
+    // one body per line, each framed and handed over on its own
     while (!rest.empty()) {
       auto feed = rest.find('\n');
       pieces.push_back({kit::frame(rest.substr(0, feed)), 1});
@@ -69,8 +70,19 @@
 
   kit::RunOptions options;
   options.deadline = std::chrono::seconds(10);
-  // Turns of the loop before each read, so that work in progress moves on as it would while the editor types.
+  // Turns of the loop before each piece, so that work in progress moves on as it would while the editor types.
   options.source.pause_turns = (data[0] >> 1) % 8;
+  // Bytes per read at most, 0 for as many as the reader asks for. The small sizes end reads inside a header,
+  // inside the empty line after it and inside a character of a body.
+  constexpr std::size_t read_sizes[] = {0, 1, 2, 3, 7, 16, 61, 1024};
+  options.source.max_read = read_sizes[data[0] >> 5];
+  if (options.source.max_read != 0) {
+    // A long input gets larger reads, so that their number alone does not use up the deadline.
+    constexpr std::size_t most_reads = 32768;
+    std::size_t total = 0;
+    for (const auto& piece : pieces) total += piece.input.size();
+    options.source.max_read = std::max(options.source.max_read, (total + most_reads - 1) / most_reads);
+  }
   options.keep_frames = false;
   options.on_frame = check_body;
   const auto result = kit::run_server(pieces, options);
